A bulk insert job may pause only a fixed number of times before it goes on row by row for good, however much it inserts between the pauses. A large import that touches an older row now and then therefore loses the bulk mode part way, although its runs are long and easily worth the cost of switching the triggers. Let long runs make up for pauses, so that such a job keeps inserting in bulk. Jobs with only short runs between their pauses should still fall back as today, and the journal statements written for a run should keep their text.

The limit sits in ResumeBulkInserts. Each time a begun job resumes after a pause, m_bulkPauses goes up by one, and StartBulkRun is called only while the new value is at most kMaxBulkPauses. From the first resume beyond that limit, the job never starts another run, and every later row is journalled by its trigger. The comment there gives the reason: every switch of the trigger setting makes SQLite prepare the cached statements again.

That reason holds for a job that changes many older rows and inserts little in between. It does not hold for a job that inserts thousands of rows between two changes. The cost of a pause is roughly fixed, while the saving grows with the number of rows in the run. The present count looks only at the cost, so a large import is judged exactly like a job that does almost nothing but updates.

The natural remedy is to let the rows of a run pay for pauses. I want one named number, kRowsPerPause, set to 1000. Every full thousand rows of a run takes one counted pause back. The number of runs a job can start then stays bounded by the fixed allowance plus one for each thousand rows, so the total switching cost stays in proportion to the work done.

Simply raising kMaxBulkPauses would be shorter, but it helps the wrong jobs too. A job of nothing but updates would switch back and forth more often before giving up, and a large enough import would still hit the new limit. The constant is also not defined in these lines, so it probably belongs to the class declaration, which I want to leave alone. Resetting the count to zero after any long run is another option, but then one long run followed by many tiny ones renews the whole allowance each time, which is looser than I want.

The right moment to settle the account is the end of LogBulkRun. It already reads the highest key of every journalled table and knows where the run began in each one, so the row count is nearly free there. It also runs before the matching resume, so the count that ResumeBulkInserts raises already has the credit in it. The comparison in ResumeBulkInserts can stay as it is, and only its comment needs to say more.

The obvious row count would be the highest key minus firstKey plus one, but that can be far too large. firstKey is the highest key present at the start plus one, and with AUTOINCREMENT the next row may get a much higher key when the newest rows have been deleted before. Suppose the highest key is 40, the keys 41 to 5040 were used and deleted, and the run inserts a single row with key 5041. The simple subtraction gives 5001 rows for a run of one row, which would earn five pauses for nothing.

So I read the lowest key that is not below firstKey and count from there. In the example that key is 5041, and the count is 1. The query asks for the first rowid from firstKey on, in rowid order with a limit of one, so it is a single lookup in the table's own tree. A COUNT over the range would be exact even with holes inside the run, but it would walk through all the inserted rows at each pause, which is a poor trade for a figure that only has to be of the right size.

This query and HighestKey have the same shape: prepare, step to a row, read one integer. I put that shape in a small ReadKey helper and let both use it. If the lowest key cannot be read, LogBulkRun returns false, just as it does for the highest key. At that point the run is known to have rows in the table, so a missing answer means that the database is failing, and carrying on with the journal would be wrong.

The text of the journal statement moves to a helper, UndoOfKeys, so that the loop stays readable with the counting in it. The text itself must not change, because it is stored in UndoLog and executed later. A single row at firstKey still gives the form with an equals sign, and anything longer still gives BETWEEN from firstKey to the last key. I deliberately keep firstKey there and do not put in the lowest key, because the unused keys at the start of the range do no harm to a DELETE.

The arithmetic needs a lower bound. The pause that ends a run is counted only afterwards, in ResumeBulkInserts, so a fully paid pause must be able to bring the count to minus one, and the resume then raises it to zero. Below that I stop, so a huge run does not build up a reserve for thousands of later pauses. The division and the subtraction are done in qint64, and the clamped result fits an int easily.

Take a job whose m_bulkPauses already equals kMaxBulkPauses when a run of 1000 rows ends. Today the resume raises the count to kMaxBulkPauses plus one, no run starts, and the rest of the job goes row by row. With the credit, LogBulkRun lowers the count by one, the resume brings it back to kMaxBulkPauses, and the next run starts. With 999 rows instead, the division gives zero, and the outcome is the same as today.

The rows are summed over all journalled tables, because each of them would have run an insert trigger of its own. An imported item that also gets search rows therefore counts for more than one row, which matches what the run really saves. What is left below a full thousand at the end of a run is dropped. Keeping it would need another member, and the fixed allowance already covers a fair number of such runs.

A job that has dropped out stays out. To notice that it has become productive again, ResumeBulkInserts would have to query every journalled table at each change of an older row, and that would burden exactly the jobs which the limit is there to protect. A failed log leaves the count alone, since the caller should then roll back. EndBulkInserts goes through the same path when a run is active, and the adjusted count does no harm because BeginBulkInserts sets it to zero again.

Tests should cover both sides of the boundary. A job with more than kMaxBulkPauses pauses and at least 1000 rows in each run should have one range per table and run in the journal to the end, while the same job with a handful of rows per run should show single-row statements after the limit. A third case should delete a block of more than a thousand of the newest rows first and then use one-row runs, to show that the unused keys earn nothing. Undoing the long job should also leave the tables as they were before it.

@@ -18,6 +18,11 @@
     "type='trigger' AND name NOT IN (tbl_name||'_Insert_Trigger', tbl_name||'_Update_Trigger', "
     "tbl_name||'_Delete_Trigger') LIMIT 1;";
 
+// The rows of one run that pay for one pause. A pause switches the triggers on and off again, and
+// each switch prepares the cached statements anew; a row saves its trigger program and its own
+// journal row. Far shorter runs win too little to switch for them without a limit.
+constexpr qint64 kRowsPerPause = 1000;
+
 bool SetTriggers(sqlite3* handle, bool on)
 {
     int now = -1;
@@ -25,16 +30,42 @@
            now == (on ? 1 : 0);
 }
 
+// The key in the first row of `sql`; false when no row comes.
+bool ReadKey(CSQLiteDB& db, const std::string& sql, qint64& key)
+{
+    Statement stmt;
+    if (!db.Prepare(stmt, sql.c_str()) || db.Step(stmt.get()) != SQLITE_ROW) {
+        return false;
+    }
+    key = sqlite3_column_int64(stmt.get(), 0);
+    return true;
+}
+
 // The highest key of `table`, 0 when it is empty; false when it cannot be read.
 bool HighestKey(CSQLiteDB& db, const std::string& table, qint64& key)
 {
-    Statement stmt;
-    if (!db.Prepare(stmt, ("SELECT COALESCE(MAX(rowid),0) FROM \"" + table + "\";").c_str()) ||
-        db.Step(stmt.get()) != SQLITE_ROW) {
-        return false;
-    }
-    key = sqlite3_column_int64(stmt.get(), 0);
-    return true;
+    return ReadKey(db, "SELECT COALESCE(MAX(rowid),0) FROM \"" + table + "\";", key);
+}
+
+// The lowest key of `table` that is not below `from`; false when there is none or it cannot be
+// read.
+bool LowestKeyFrom(CSQLiteDB& db, const std::string& table, qint64 from, qint64& key)
+{
+    return ReadKey(db,
+                   "SELECT rowid FROM \"" + table + "\" WHERE rowid>=" + std::to_string(from) +
+                       " ORDER BY rowid LIMIT 1;",
+                   key);
+}
+
+// The journal's statement that takes the rows with the keys `first` to `last` out again.
+std::string UndoOfKeys(const std::string& table, qint64 first, qint64 last)
+{
+    const std::string rows = "DELETE FROM " + table + " WHERE rowid";
+    // One row reads as the trigger writes it.
+    if (first == last) {
+        return rows + "=" + std::to_string(last);
+    }
+    return rows + " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
 }
 
 // A job's GUIDs: one random GUID's first 24 characters, and its last 12 digits counted up from
@@ -53,6 +84,15 @@
     node = first.right(kGuidNodeDigits).toULongLong(nullptr, 16);
 }
 
+// The pauses that still count against a job after a run of `rows` rows: every full kRowsPerPause
+// of them takes one back. -1 makes up for the pause that ends the run, which is counted only when
+// the job resumes; a longer run saves up nothing beyond that.
+int PausesAfterRun(int pauses, qint64 rows)
+{
+    const qint64 left = pauses - rows / kRowsPerPause;
+    return static_cast<int>(std::max<qint64>(left, -1));
+}
+
 } // namespace
 
 QByteArray CKnowledgeDB::NewRowGuidUtf8()
@@ -142,6 +182,8 @@
     bool logged = SetTriggers(Handle(), true);
     Statement log;
     logged = logged && Prepare(log, "INSERT INTO UndoLog VALUES(NULL, ?);");
+    // Over all tables, as a row of any of them saved one trigger program.
+    qint64 rows = 0;
     for (const BulkTable& table : m_bulkTables) {
         qint64 last = 0;
         if (!logged || !HighestKey(*this, table.name, last)) {
@@ -150,16 +192,22 @@
         if (last < table.firstKey) {
             continue;
         }
-        // One row reads as the trigger writes it.
-        const std::string statement =
-            last == table.firstKey ? "DELETE FROM " + table.name + " WHERE rowid=" + std::to_string(last)
-                                   : "DELETE FROM " + table.name + " WHERE rowid BETWEEN " +
-                                         std::to_string(table.firstKey) + " AND " + std::to_string(last);
+        // Keys of rows deleted before the run can lie unused between firstKey and the run's first
+        // row. The journal's range may cover them, but they are no rows the run inserted.
+        qint64 lowest = 0;
+        if (!LowestKeyFrom(*this, table.name, table.firstKey, lowest)) {
+            return false;
+        }
+        rows += last - lowest + 1;
+        const std::string statement = UndoOfKeys(table.name, table.firstKey, last);
         logged = sqlite3_bind_text(log.get(), 1, statement.c_str(), static_cast<int>(statement.size()),
                                    SQLITE_TRANSIENT) == SQLITE_OK &&
                  Step(log.get()) == SQLITE_DONE;
         sqlite3_reset(log.get());
     }
+    if (logged) {
+        m_bulkPauses = PausesAfterRun(m_bulkPauses, rows);
+    }
     return logged;
 }
 
@@ -167,8 +215,11 @@
 
 void CKnowledgeDB::ResumeBulkInserts()
 {
-    // Every switch prepares the cached statements again: a job that changes many older rows goes
-    // on row by row, which is correct, only slower per row than a run.
+    // Every switch prepares the cached statements again: a job that changes many older rows with
+    // only short runs in between goes on row by row, which is correct, only slower per row than a
+    // run. Long runs have taken pauses back in LogBulkRun, so a job of such runs stays in bulk.
+    // A job that has dropped out stays out: looking for its new rows here would cost queries at
+    // every change of an older row.
     if (m_bulkBegun && !m_bulkRunning && ++m_bulkPauses <= kMaxBulkPauses) {
         StartBulkRun();
     }
